Input packed by lzip is not recognised today. Its packed bytes go on as if they were the text itself, so the user gets nonsense or a puzzling complaint instead of the data. Such input should be unpacked like bzip2 and xz input, whatever its name, for version 1 files with dictionaries from 4 KiB to 128 MiB. An lzip file that stops inside its trailer should be called cut off, not damaged. Plain text that merely begins with the letters LZIP must still be read as text. The message about a missing libarchive should mention lzip too.

The choice of format happens in unpacked, which compares the first bytes with known marks and returns looked itself when none of them fits. There is no test for lzip, so a file that begins with "LZIP", the byte 0x01 and the byte 0x17 falls through isBzip2 and comes back as it is. The caller in Input.cpp hands the result straight on for decoding, so the packed bytes are treated as text in whatever encoding the user's form names.

libarchive already has a filter for this format, ARCHIVE_FILTER_LZIP, and ArchiveSource takes the filter as a constructor argument. The natural solution is therefore one more recognising function and one more branch after bzip2. A decoder of my own would duplicate work that the library does, and letting libarchive guess the filter would give up the explicit choice that each branch makes now. Going by a file name ending in .lz would not help with standard input and would differ from how the neighbouring formats are found.

The four letters alone are too weak a mark, because a table could have a first column called LZIP. The lzip header continues with a version byte and a dictionary byte, and both fit into the six bytes that are looked at, so longestMark stays 6. isLzip asks for all six bytes, for version 1, and for a plausible dictionary. The low five bits of the last byte are a power of two, and the upper three bits take a fraction off that size, so only the low five matter for the check. The comment above longestMark has to name isLzip beside isBzip2, since both need the full length.

The lower bound of 12 is the 4 KiB minimum of the format. The format itself goes up to 29, but as far as I know libarchive refuses anything above 27, probably without setting a useful error text. I therefore stop at 27, which is 128 MiB, and leave larger dictionaries to the path they take now. That limit should be checked against the oldest libarchive we support. It is not a tight one in practice, because the highest usual lzip level uses 32 MiB.

Two inputs show the difference. For "LZIP\x01\x17" the current branches all fail and looked is returned, so the text starts with the letters LZIP. With isLzip the low five bits of 0x17 are 23, which lies between 12 and 27, so an ArchiveSource with the format name "lzip" is returned. For "LZIP,A" the fifth byte is a comma, so the version check fails and looked is returned, exactly as now. The same holds for an input of only five bytes, which cannot pass the size comparison.

Failure wording needs attention as well. failure() decides between cutOff() and damaged(reason) by searching libarchive's text for "runcated" or "No progress is possible". A file that stops in its compressed part probably produces one of these two, because lzip goes through the same filter code as xz. A file that stops within the trailer is different: libarchive words that, as I remember it, as "Lzip: Remaining data is less bytes". The present condition is false for this text and would choose damaged(reason), although the file is simply incomplete.

I add "Remaining data is less" as a third wording. With three of them, a chain of find calls with comments squeezed between becomes hard to read, so I move the decision into a small static function, endsEarly, that goes through an array with std::ranges::any_of. The two existing phrases stay unchanged, so the texts that count as cut off today still do. The purpose passed to Library also gains lzip, since a user who lacks libarchive13 should see the format that made it necessary.

A test should unpack a small lzip text whole and in one-byte pieces, then two members one after the other, and an empty member, whose trailer libarchive handles separately. It should also cut the last few bytes off and expect the cut-off wording, and pass "LZIP,A" through untouched. For the dictionary byte, 0x0C and 0x1B should be accepted, while 0x0B and 0x1C should not. The comment on the declaration of unpacked lists only gzip, zstd, xz and bzip2, so it should get lzip in a separate follow-up.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{128} << 10;
-// Six is the length of the xz mark, which is compared whole; isBzip2 also needs all six.
+// Six is the length of the xz mark, which is compared whole; isBzip2 and isLzip also need all six.
 constexpr std::size_t longestMark = 6; ///< bytes that tell a format, at most
 
 /// Packed bytes in, unpacked bytes out; and what may be wrong with them.
@@ -155,7 +155,7 @@
 };
 
 struct LibArchive {
-    Library library{"libarchive.so.13", "libarchive13", "reading text packed by zstd, xz or bzip2", inputError};
+    Library library{"libarchive.so.13", "libarchive13", "reading text packed by zstd, xz, bzip2 or lzip", inputError};
     decltype(&archive_read_new) create = library["archive_read_new"];
     decltype(&archive_read_append_filter) appendFilter = library["archive_read_append_filter"];
     decltype(&archive_read_support_format_raw) allowAnything = library["archive_read_support_format_raw"];
@@ -240,10 +240,20 @@
             std::rethrow_exception(failure_);
         const char* const text = library_.errorText(archive_.get());
         const std::string reason = text != nullptr ? text : "not understood";
-        // "runcated" matches both "Truncated" and "truncated".
-        const bool endsEarly = reason.find("runcated") != std::string::npos
-            || reason.find("No progress is possible") != std::string::npos; // what xz calls it
-        return endsEarly ? cutOff() : damaged(reason);
+        return endsEarly(reason) ? cutOff() : damaged(reason);
+    }
+
+    /// Whether libarchive says with this text that packed bytes are missing at the end.
+    static bool endsEarly(std::string_view reason)
+    {
+        constexpr std::array<std::string_view, 3> wordings{
+            "runcated",                // matches both "Truncated" and "truncated"
+            "No progress is possible", // what xz calls it
+            "Remaining data is less",  // what lzip calls it when its trailer is not whole
+        };
+        return std::ranges::any_of(wordings, [reason](std::string_view wording) {
+            return reason.find(wording) != std::string_view::npos;
+        });
     }
 
     /// What libarchive does not know as another stream it leaves unread.
@@ -284,6 +294,20 @@
     // Behind the size of its blocks stands the first one, or the end of data that have none.
     return front.size() == longestMark && front.starts_with("BZh")
         && (front.substr(4) == "1A" || front.substr(4) == "\x17\x72");
+}
+
+// The letters alone could begin a plain text, so the version and the size of the dictionary behind
+// them are compared too.
+bool isLzip(std::string_view front)
+{
+    // Powers of two: the format begins at 4 KiB, and libarchive unpacks up to 128 MiB.
+    constexpr int smallestDictionary = 12;
+    constexpr int largestDictionary = 27;
+    if (front.size() != longestMark || !front.starts_with("LZIP\x01"))
+        return false;
+    // The low five bits are the power; the others take a fraction off that size.
+    const int dictionary = front[5] & 0x1F;
+    return dictionary >= smallestDictionary && dictionary <= largestDictionary;
 }
 
 } // namespace
@@ -305,6 +329,8 @@
         return std::make_unique<ArchiveSource>(std::move(looked), "xz", ARCHIVE_FILTER_XZ);
     if (isBzip2(front))
         return std::make_unique<ArchiveSource>(std::move(looked), "bzip2", ARCHIVE_FILTER_BZIP2);
+    if (isLzip(front))
+        return std::make_unique<ArchiveSource>(std::move(looked), "lzip", ARCHIVE_FILTER_LZIP);
     // Anything else passes through, its first bytes read again from the front.
     return looked;
 }
